The start-up error page's retry is only tested when the database can be opened again. Please also cover a retry pressed while the database is still blocked. Start-up should run a whole new series of attempts and return to the error page, with a detail that tells of the new series only, and the button there should still start the app once the block is gone.

The window tests also restore the message handler only when every check passes. A check that fails midway should neither hide the collected QML warnings nor affect the next test.

The window tests drive start-up into its error page by putting a folder where the database file belongs. The existing test then removes that folder, presses the retry button and waits for `ready()`. So the only retry exercised is one that succeeds. A user whose file is still locked or misplaced presses the same button and lands in a path that no test here covers.

That path has its own ways of going wrong. The attempt counter could carry on from the first series, the start-up log could keep the old reasons and mix them with the new ones, or the error page could fail to come back with a working button. The present test cannot notice any of these after a second failed series, because after its click it only checks that start-up is ready, not failed, has an empty log and leads to at least one scheduled run.

`CrossClientAppState` describes the intended behaviour: it fails after the third failed attempt in a row, and the error page's retry starts a fresh series. `StartupLog` is documented as cleared by a retry. I rest the new expectations on those statements. I have not read the implementation of `retry()`, so it is worth checking that it leaves the failed state as soon as the new series begins.

A further case means a further copy of the setup, and the setup has a weakness that I do not want to copy. Each test installs `collectMessages` by hand and restores `previous` near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the engine scope skips both the restore and the check on `qmlMessages`.

Take a failed check in the first test as an example. Today the function returns with `collectMessages` still installed, and any QML warning that might explain the failure stays unread in `qmlMessages`. The second test then clears that list, and its own `qInstallMessageHandler` call returns `collectMessages` as `previous`. When it later restores `previous`, it puts the collector back instead of the original handler.

Qt Test already offers the right place for this: `init()` runs before each test function and `cleanup()` after it, including after a test that a failed check ended early. I move the temporary database, the clearing of the log and the list, and the handler into these two slots. A guard object could restore the handler as well, but a destructor is a poor place for `QVERIFY2`. A check in `cleanup()` counts as a failure of the test that has just run.

With the same failed check, the function still returns early, but its local engine and composition are destroyed on the way out. Then `cleanup()` restores the original handler, removes the temporary database and reports the collected warnings as an additional failure. The next test starts with an empty list and installs the collector over the original handler.

Order matters inside both slots. `init()` creates the database before it installs the handler, and `cleanup()` restores the handler before it resets the database, so messages from the temporary folder's own set-up and removal are still not collected. Messages from the teardown of the engine are collected, because the locals of a test function are gone before `cleanup()` starts. The first test keeps its check of `StartupLog` after its engine scope, so that check still covers teardown too.

Three steps are now needed by more than one test: blocking the database path, finding the retry button once the page is shown, and clicking it. I make each a small function beside the message collector. `blockDatabase()` returns the path, or an empty string if the folder cannot be created, so the caller still has something to verify. The other two take the window, since the lookup and the click both go through it.

The first two return values, and none of the three uses `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a null pointer. With `shownRetryButton()` returning null, the test's own `QVERIFY(retry)` stops it in the right place. The helper also requires the page to be visible, because on the second visit a hidden page left from the first failure should not count as shown.

The new test has to tell the second failure from the first. If it only waited for `failed()` after the click, the old failed state could satisfy the wait at once and the test would prove nothing. So it first waits for `failed()` to become false. The default pause between attempts is 1000 ms, so a series of three attempts leaves about two seconds in which the polling can see that state.

For the detail, suppose the first series logs reasons numbered 1 to 3. After the second series I expect text that again begins with `[1] ` and holds `[3] ` on a line of its own. Those two conditions alone would also hold for a log that had simply grown to both series. I therefore compare how often `[1] ` occurs with its count in the first detail: an uncleared log would double that count, whereas a fresh one matches it. Comparing with the first series avoids assuming how many lines one attempt writes.

The test also checks that `attempts()` equals `maxAttempts` after the second series and that `ready()` is false. It then looks the button up again instead of reusing the old pointer, since the page has probably been destroyed and built anew while start-up was running. Removing the folder and clicking once more must lead to `ready()`, an empty log and at least one scheduled run, the same end state that the single-retry test requires.

The existing error-page test keeps its expectations and its optional pictures; only its setup, button lookup and click go through the shared pieces. The cost is one more pair of failing series, which adds a few seconds of pauses to the run. I accept that, because shortening the pause would mean building the composition differently from the real application, and running the real one is the point of these tests.

@@ -1,10 +1,12 @@
 /*
  * Loads the real Main.qml through AppComposition over a temporary database, with a fake background
  * worker that does nothing and only counts its scheduled runs. A message handler collects only the
- * messages that isScreenWarning accepts, and each test fails if any were collected. The engine and
- * the composition live in an inner scope, so messages from their teardown are collected too before
- * the handler is restored. The second test blocks the database path with a folder to drive
- * start-up into its error page, then clears the block and retries.
+ * messages that isScreenWarning accepts, and each test fails if any were collected. init() installs
+ * the handler and cleanup() restores it and checks the messages, also after a test that a failed
+ * check ended early. A test's engine and composition are gone by then, so messages from their
+ * teardown are collected too. The last two tests block the database path with a folder to drive
+ * start-up into its error page: one clears the block and retries, the other retries once while the
+ * block is still there.
  */
 #include "app/app_composition.h"
 #include "app/app_context.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <optional>
+
 using namespace tarnu;
 
 namespace {
@@ -61,6 +65,37 @@
         qmlMessages.append(message);
 }
 
+// Puts a folder where the database file belongs, so that no attempt can open it. Answers the
+// folder's path, or an empty text when it could not be made.
+QString blockDatabase()
+{
+    // The database is closed so that its file path can be taken by the folder.
+    DatabaseHelper::close();
+    const QString path = DatabaseHelper::databasePath();
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Waits until the start-up error page is shown and laid out, and answers its retry button, or
+// null when either does not come.
+QQuickItem *shownRetryButton(QQuickWindow *window)
+{
+    QQuickItem *page = nullptr;
+    const auto pageShown = [&] {
+        page = window->findChild<QQuickItem *>(QStringLiteral("startupErrorPage"));
+        return page && page->isVisible();
+    };
+    if (!QTest::qWaitFor(pageShown) || !QQuickTest::qWaitForPolish(window))
+        return nullptr;
+    return page->findChild<QQuickItem *>(QStringLiteral("startupRetry"));
+}
+
+// The item's centre is mapped to scene coordinates because the click is sent to the window.
+void clickCentre(QQuickWindow *window, QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
 } // namespace
 
 // Loads the whole window offscreen: start-up, the shell with its six tabs, a theme and
@@ -75,14 +110,27 @@
     // same style.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
-    void shellLoadsWithoutWarnings()
-    {
-        test::TempDatabase temp;
+    // Every test starts with a fresh database folder, an empty start-up log and no messages.
+    void init()
+    {
+        m_temp.emplace();
         StartupLog::clear();
         qmlMessages.clear();
-        // The previous handler is kept so it can be restored once the engine scope has closed.
-        const auto previous = qInstallMessageHandler(collectMessages);
-
+        m_previousHandler = qInstallMessageHandler(collectMessages);
+    }
+
+    // Runs after a failed test too, so the handler never stays behind for the next one, and the
+    // warnings that may explain the failure are printed with it.
+    void cleanup()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        m_temp.reset();
+        // Any warning collected, teardown included, fails the test.
+        QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
+    }
+
+    void shellLoadsWithoutWarnings()
+    {
         auto work = std::make_shared<IdleWork>();
         {
             QQmlApplicationEngine engine;
@@ -131,10 +179,7 @@
             QTRY_VERIFY(work->scheduledRuns > runsBeforeLanguage); // a language change runs the tasks again
         }
 
-        qInstallMessageHandler(previous);
-        // Any warning collected, teardown included, fails the test and is printed in the failure
-        // message.
-        QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
+        // Read after the engine scope has closed, so errors from the teardown count too.
         QVERIFY2(StartupLog::isEmpty(), qPrintable(StartupLog::text()));
     }
 
@@ -143,14 +188,8 @@
     // whose screens all fail; once the file can be opened, the retry button starts the app.
     void unopenableDatabaseShowsTheErrorPageAndRetryRecovers()
     {
-        test::TempDatabase temp;
-        // The database is closed so that its file path can be replaced by a folder.
-        DatabaseHelper::close();
-        const QString blocked = DatabaseHelper::databasePath();
-        QVERIFY(QDir().mkpath(blocked));
-        StartupLog::clear();
-        qmlMessages.clear();
-        const auto previous = qInstallMessageHandler(collectMessages);
+        const QString blocked = blockDatabase();
+        QVERIFY(!blocked.isEmpty());
         const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QDir().mkpath(dir);
@@ -182,31 +221,72 @@
             QVERIFY2(detail.startsWith(QStringLiteral("[1] ")) && detail.contains(QStringLiteral("\n[3] ")),
                      qPrintable(detail));
 
-            QQuickItem *page = nullptr;
-            // The assignment inside QTRY_VERIFY keeps the found page; the double parentheses mark
-            // it as an intended assignment.
-            QTRY_VERIFY((page = window->findChild<QQuickItem *>(QStringLiteral("startupErrorPage"))));
-            auto *retry = page->findChild<QQuickItem *>(QStringLiteral("startupRetry"));
+            QQuickItem *retry = shownRetryButton(window);
             QVERIFY(retry);
-            QVERIFY(QQuickTest::qWaitForPolish(window));
             if (!dir.isEmpty())
                 QVERIFY(window->grabWindow().save(QDir(dir).filePath(QStringLiteral("startup_error.png"))));
 
             // Removing the folder lets the next open succeed, so the retry has something to
             // recover to.
             QVERIFY(QDir(blocked).removeRecursively());
-            // The button's centre is mapped to scene coordinates because the click is sent to the
-            // window.
-            const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+            clickCentre(window, retry);
             QTRY_VERIFY(composition.state()->ready());
             QVERIFY(!composition.state()->failed());
             QVERIFY(StartupLog::isEmpty());
             QTRY_VERIFY(work->scheduledRuns >= 1);
         }
-        qInstallMessageHandler(previous);
-        QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
-    }
+    }
+
+    // A retry while the database still cannot be opened runs a whole new series of attempts
+    // and ends on the error page again, whose detail tells of that series only; the button
+    // there still starts the app once the file can be opened.
+    void retryThatFailsAgainReturnsToTheErrorPage()
+    {
+        const QString blocked = blockDatabase();
+        QVERIFY(!blocked.isEmpty());
+
+        auto work = std::make_shared<IdleWork>();
+        QQmlApplicationEngine engine;
+        AppComposition composition(work);
+        composition.load(engine);
+        engine.load(QUrl(QStringLiteral("qrc:/Tarnu/App/Main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        composition.start();
+        QTRY_VERIFY_WITH_TIMEOUT(composition.state()->failed(), 10000);
+        const QString firstDetail = composition.state()->errorDetail();
+
+        QQuickItem *retry = shownRetryButton(window);
+        QVERIFY(retry);
+        clickCentre(window, retry);
+        // Start-up has to leave the failed state first, or the old failure would pass for the
+        // new one; the pauses between the attempts leave time to see it.
+        QTRY_VERIFY(!composition.state()->failed());
+        QTRY_VERIFY_WITH_TIMEOUT(composition.state()->failed(), 10000);
+        QCOMPARE(composition.state()->attempts(), CrossClientAppState::maxAttempts);
+        QVERIFY(!composition.state()->ready());
+        const QString detail = composition.state()->errorDetail();
+        QVERIFY2(detail.startsWith(QStringLiteral("[1] ")) && detail.contains(QStringLiteral("\n[3] ")),
+                 qPrintable(detail));
+        // A log that still held the first series would name its first attempt once more.
+        QCOMPARE(detail.count(QStringLiteral("[1] ")), firstDetail.count(QStringLiteral("[1] ")));
+
+        // The button is looked up again, because the page may have been built anew.
+        retry = shownRetryButton(window);
+        QVERIFY(retry);
+        QVERIFY(QDir(blocked).removeRecursively());
+        clickCentre(window, retry);
+        QTRY_VERIFY(composition.state()->ready());
+        QVERIFY(!composition.state()->failed());
+        QVERIFY(StartupLog::isEmpty());
+        QTRY_VERIFY(work->scheduledRuns >= 1);
+    }
+
+private:
+    std::optional<test::TempDatabase> m_temp;
+    QtMessageHandler m_previousHandler = nullptr;
 };
 
 // A real window is shown, so this test needs the full GUI main, unlike the other two.
